Painting a label's caption spells out the same pen-and-text step three times, once for enabled text and twice for the engraved disabled text. State that step once, so that a change to how a caption is drawn cannot miss a copy. Every label must look exactly as it does today.

`Label::Paint` sets the font and then draws `caption_` in one of two ways. An enabled label gets one pass in the colour from `FontColourOn`. A disabled label gets two passes, a `clBtnHighlight` copy shifted by one pixel and a `clBtnShadow` copy over it. Each pass is a `setPen` followed by a `drawText` with the same `flags` and the same caption, so only the rectangle and the colour differ. The repetition hides that difference, and a later change to the text call would have to be made three times.

I move the pair into a file-local function, `DrawTextLine`, which takes the painter, the rectangle, the text and the colour. The alignment flags move with it, since nothing else in `Paint` uses them. A lambda inside `Paint` would also work, but it would put its definition in the middle of the method and capture most of its state. A member function would need a declaration in the header for something that uses no private state beyond the caption, which is easily passed in. The font stays with the caller, because it is set once for all passes.

The results stay the same. For a disabled label whose bounds start at (10, 20), the present lines draw the highlight text from (11, 21) and then the shadow text from (10, 20). The new lines make the same two calls with the same colours. An enabled label at that place still gets one pass from (10, 20) in the colour chosen against `surface`. The order of the disabled passes matters, because the shaded text has to lie on top, so the highlight call stays first.

No caller has to change, since `SetCaption` and the signature of `Paint` are untouched. A test worth having would render one label enabled and disabled into an image, and check that the disabled one shows highlight pixels one pixel down and right of the shadow ones. An empty caption needs no special case, as it goes to `drawText` just as before.

@@ -122,6 +122,18 @@
     CaptionChanged(*this, before);
 }
 
+namespace {
+
+// Draws one line of text from the top-left corner of `place`, in the font the painter has.
+void DrawTextLine(QPainter &painter, const QRect &place, const QString &text, const QColor &colour)
+{
+    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    painter.setPen(colour);
+    painter.drawText(place, flags, text);
+}
+
+} // namespace
+
 void Label::Paint(QPainter &painter) const
 {
     const QRect r = BoundsRect();
@@ -130,17 +142,13 @@
     const QColor surface = Parent().Colour();
     painter.fillRect(r, surface);
     painter.setFont(ui::Font(font_));
-    constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     if (Enabled()) {
-        painter.setPen(FontColourOn(font_, surface));
-        painter.drawText(r, flags, caption_);
+        DrawTextLine(painter, r, caption_, FontColourOn(font_, surface));
     } else {
         // Engraved: a lit copy one pixel down and right, the shaded text over it. Disabled text
         // is meant to recede, so it keeps the desktop's colours.
-        painter.setPen(ColourValue("clBtnHighlight"));
-        painter.drawText(r.translated(1, 1), flags, caption_);
-        painter.setPen(ColourValue("clBtnShadow"));
-        painter.drawText(r, flags, caption_);
+        DrawTextLine(painter, r.translated(1, 1), caption_, ColourValue("clBtnHighlight"));
+        DrawTextLine(painter, r, caption_, ColourValue("clBtnShadow"));
     }
     painter.restore();
 }
